When a test runs a program that leaves a background process behind, and that process keeps the program's stdout or stderr open, finish() does not return until the background process lets go. A server that stays up therefore hangs the test although the program itself ended long ago. We want finish(), and the destructor of a Process that was never finished, to wait for the program itself. Everything the program wrote must still be in the result, and its exit code must stay correct. Output that leftover processes write after the program has ended need not be collected, and their streams may lose their reader.

finish() treats the end of the output as the end of the program. It polls both read ends with a timeout of -1, counts down `open` as each pipe reports end of file or an error, and calls waitpid only after that loop. End of file on a pipe means that the last write end anywhere has been closed, which is a statement about all holders of the pipe and not about the child that was started.

For most programs the two moments coincide, because the program is the only holder. They separate when it starts something in the background that inherits descriptors 1 and 2. The comment on close-on-exec in the constructor addresses half of this: the original pipe descriptors do not survive exec, so a server that sends its own output elsewhere holds nothing. The copies on 1 and 2 do survive, though, and a server that keeps either of them keeps finish() inside poll.

A concrete case is running /bin/sh with -c and the script "sleep 30 & echo ready". Today `result.out` receives "ready\n" at once, the shell ends, and poll then blocks for about 30 seconds because sleep still holds both write ends. Only afterwards does waitpid collect the exit code 0. With a server in place of sleep, the wait has no end.

The loop therefore needs a second reason to stop, namely that the child has ended. I ask waitpid with WNOHANG once in every round, and I give poll a timeout of 20 milliseconds so that a round comes about even when the pipes are quiet. In the example the loop reads "ready\n", a check soon after the shell's end reports it, and finish() returns "ready\n" and exit code 0 after roughly one such interval instead of 30 seconds.

The check has to run in every round and not only when poll times out. A leftover process that writes without pause makes poll return immediately each time, so a check tied to the timeout would never happen. One additional waitpid call for each round of reads is a small price in a test helper.

I considered having the kernel announce the exit through a descriptor that could join the poll set. A pidfd does this, but it depends on a recent kernel and C library, and I do not know what the test machines run. A SIGCHLD handler would change signal state for the whole test process, and a thread blocked in waitpid is more machinery than this needs. A short poll timeout uses the calls that are already here.

Stopping at the exit raises the question of what is still in the pipes. The child can make no more writes once waitpid has reported it, so whatever it wrote has either been read or is still held in a pipe. I therefore take the remainder after the wait. Reading until the pipe is empty would be wrong, because a busy leftover process can refill it indefinitely, and a plain read on an empty pipe that someone still holds would block. FIONREAD gives the number of bytes held at that moment, and reading that many can neither block nor run on forever, since nobody else reads from these pipes.

Suppose the program writes 10000 bytes to stdout and ends, while a background process holds the stream. If the first round reads 4096 bytes and the check already sees the exit, the pipe holds 5904 bytes. The final step reads 4096 and then 1808, so the result has all 10000. If the leftover process managed to write something in between, those bytes are included too, which does no harm: they arrived on the same stream, and the present code collects them as well.

The common case must not get slower. When the program is the only holder, its exit closes the write ends and wakes poll directly, so the 20 milliseconds are not waited out. For "echo late; exit 3" both the present and the new code give "late\n" and exit code 3. If both pipes reach end of file before waitpid can report the child, the loop ends and a blocking waitpid follows, as it does today. This also covers a program that closes its streams early and goes on working.

Interrupts keep their present treatment. A poll interrupted by a signal starts again, an interrupted read leaves the pipe open for another try, and waitpid is repeated while it fails with EINTR. Any other poll failure still leaves the loop and leads to the blocking wait. The pipes that are open at that point are now emptied of what they hold and closed, whereas the present code leaves them open. The mapping from status to exit code does not change, so a child ended by a signal still reports -1.

There are two consequences that a caller can notice. Output that a leftover process writes after the program's end is no longer collected, where today finish() waits for it. Because the read end is closed, a leftover process that writes to the stream later gets SIGPIPE, or EPIPE if it ignores that signal. I accept both, since the result describes the program that was started. The tests run the horalux command and small helper binaries, and one test kills its run with SIGKILL; probably none of them depends on late output from a grandchild, but that should be checked.

The destructor calls finish() for a child whose result was never requested, so it gets the same behaviour without logic of its own. Its comment should say what it waits for, and the comment above finish() must stop promising to read until end of file. The constructor comment also needs a narrower claim, because close-on-exec helps only with a server that does not keep 1 or 2. ProcessResult and the signatures stay as they are, so callers need no change.

A test should start a shell that leaves a sleep of some length behind, and expect "ready\n", exit code 0 and a return well before the sleep is over. A second should write more than one 4096-byte buffer before such an exit and compare the whole text. A third should leave a process that writes continuously and expect finish() to return. An ordinary program with a nonzero exit code and output on both streams guards the common path.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -16,13 +18,63 @@
 
 namespace horalux::testsupport {
 
+namespace {
+
+constexpr std::size_t kReadSize = 4096;
+
+// How long finish() waits on quiet pipes before it checks whether the program has ended.
+constexpr int kExitCheckMs = 20;
+
+// Reads once, at most `limit` bytes, and returns how many were appended. A read of zero bytes, or
+// an error other than an interrupt, closes the pipe and sets `fd` to -1, which poll ignores.
+std::size_t readOnce(int& fd, std::string& sink, std::size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Reads what the pipe holds at this moment, then closes it. Reading up to end of file instead
+// could block, or never end, while another process has the write end.
+void takeRest(int& fd, std::string& sink) {
+    int held = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0) {
+        while (fd >= 0 && held > 0) {
+            held -= static_cast<int>(readOnce(fd, sink, static_cast<std::size_t>(held)));
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Collects the status of an ended child. With WNOHANG it returns false if the child still runs.
+bool reap(pid_t pid, int flags, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
+
 // Makes one pipe each for stdout and stderr. The parent keeps only the read ends, so end of file
 // arrives once every holder of the write ends has closed them.
 Process::Process(const std::vector<std::string>& argv) {
     int out[2];
     int err[2];
-    // Close-on-exec: only the copies on 1 and 2 reach the program, so a server it leaves running (a
-    // database server started in the background) does not hold the pipes open after it ends.
+    // Close-on-exec: only the copies on 1 and 2 reach the program, so a server it leaves running
+    // with its output sent elsewhere (a database server started in the background) does not hold
+    // the pipes open. finish() copes with one that keeps 1 or 2.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
@@ -57,7 +109,7 @@
 }
 
 // A child whose result was never asked for is still drained and reaped here, with its output
-// thrown away.
+// thrown away. Like finish(), this waits for the child itself, not for what it leaves running.
 Process::~Process() {
     if (m_pid > 0) {
         finish();
@@ -70,40 +122,39 @@
     }
 }
 
-// Reads both pipes through poll until each reaches end of file or an error. Reading them one after
-// the other could block forever while the child waits on the other, full pipe. Only then does it
-// wait for the child.
+// Reads both pipes through poll until the child has ended or each pipe has reached end of file or
+// an error. Reading them one after the other could block forever while the child waits on the
+// other, full pipe. Processes that the child leaves running may hold the pipes open: what they
+// write after its end is not collected, and they lose the reader.
 ProcessResult Process::finish() {
     ProcessResult result;
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        // The timeout is for a child that ends while another process keeps the pipes open and
+        // quiet: no pipe event announces that end.
+        if (::poll(fds, 2, kExitCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            // A read of zero bytes, or an error other than an interrupt, closes that pipe and
-            // drops it from the poll set.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            if (fds[i].fd >= 0 && fds[i].revents != 0) {
+                readOnce(fds[i].fd, *sinks[i], kReadSize);
             }
         }
+        // Checked in every round, since a busy leftover process would keep poll from timing out.
+        ended = reap(m_pid, WNOHANG, status);
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        reap(m_pid, 0, status);
+    }
+    // The child writes no more, so what is left of its output is in the pipes now.
+    for (int i = 0; i < 2; ++i) {
+        takeRest(fds[i].fd, *sinks[i]);
     }
     m_pid = -1;
     // A child ended by a signal reports -1.
